The simulator's tests claim to cover each fault it can inject, yet none plays the line end sent after the identification answer, the last block answered without its final mark, or a port pulled right after identification. The same goes for an identification answer cut in two, a device slow to read the start command, the measured turnarounds and transfer time, and the names of the delivery models. Other tests and benchmarks rely on these behaviours, so a regression would mislead them. Please cover them, with the existing checks kept and the simulator itself unchanged.

The opening comment of these tests promises "each fault it can inject", and that promise is not kept. The simulator's `Fault` enumeration has `Chatter` and `MissingFz`, and neither is ever played against a client. `Unplug` has a second meaning for a negative block index, and only the positive one is tested. A name that converts to a fault and back proves nothing about what the device then sends.

Some options and results have the same gap. `version_cut` splits the identification answer, `final_read_pause` makes the device a slow reader, and `Results` carries `turnarounds` and `transfer_time`. The checks at the end of the normal transfer look at counts and flags but at neither of the two timings. The fault names have a round-trip test, while the delivery names have none.

I want to add cases next to their relatives rather than one large table. The answer-fault table compares the answer of block 1 with a value derived from its CRC, and that shape does not fit a fault on the last block, on the identification or on the port itself. Separate tests also give each failure a name that says which behaviour broke. The fixture's `options`, `run_blocks` and `good` already do the repeated work.

For `MissingFz` the block index has to name the last block, because the fault is documented for that block. With the four blocks these tests use, that is index 3. In a normal transfer the last answer is `good(3) + "FZ"`, which is four bytes. Under the fault it has to be `good(3)` alone, two bytes, and the three earlier answers have to stay as they are. One loop that compares every answer with `good(b)` states both facts.

That test should also show that only the answer is at fault. All the image bytes have arrived, so `bytes_received`, `blocks_received` and `image_matched` must look like those of a good transfer. The client sends no start command, so `pusk_received` is false and `transfer_time` is still zero, as its definition says. I leave out what the device does with a start command after such an answer, because its description does not settle that.

The cut identification follows the pattern of the split block answer. The default pause between the two writes is 100 ms, so a quiet time of 20 ms separates them. With `version_cut` at 5, the 22-byte identification arrives as 5 bytes and then 17, where the default value of 0 gives one piece of 22. I take the expected text from `Options::version`, so the test does not repeat the literal. A block sent afterwards must still earn its normal CRC.

`Chatter` needs more care, because its description says only that a line end follows in a write of its own. It gives neither the exact characters nor the pause. I therefore collect everything until the line is quiet for 500 ms and check that it begins with the identification, is longer than it, and has only carriage returns and line feeds after it. A stricter comparison would rest on a guess.

After the chatter I send block 0 and expect `good(0)`. This matters because the fault models a talkative device, not a broken one, and the exchange has to go on normally. It also shows that the long read has consumed the whole line end, since any byte left over would appear in front of the CRC and fail the comparison.

For the slow reader I set `final_read_pause` to 600 ms and send the start command after the final answer. `run_blocks` probably uses up a few tens of milliseconds of that pause while it waits for the line to go quiet. A wait of 100 ms must then fail with `pusk_count` at 0, and a wait of up to 3 s must succeed with `pusk_count` at 1. That leaves several hundred milliseconds of room for scheduling delays.

The same run gives a firm bound on the transfer time. It runs from the first image byte read to the first complete start command, and the whole pause lies between those two moments. So `transfer_time` cannot be shorter than `final_read_pause`. `unexpected_bytes` must be 0 as well, because the command was only waiting in the queue and must not be lost or damaged there.

For the normal transfer I avoid absolute timings, which depend on the load of the machine. Four blocks give exactly three turnarounds, since the first block has no block answer before it. Each one must be positive. Their sum cannot exceed `transfer_time`, because the turnarounds are separate intervals inside it, and rounding each one down cannot make the sum larger than the whole. For example, turnarounds of 30, 31 and 30 ms require a transfer time of at least 91 ms.

Pulling the port after identification has a trap in the client. `hung_up` polls once, so an identification answer still waiting to be read could make it return false before the hang-up comes. I read whatever has arrived first and ignore its content, because the description does not say whether the answer survives the hang-up. Then the test expects the hang-up, `unplugged`, one `VERS`, and no image bytes or blocks, where the existing case with index 1 counts two blocks.

The delivery names get the same treatment as the fault names. There is no function that lists them, so the test names the four models itself: `Whole`, `Random`, `Fifo` and `Ftdi`. Comparing the model that comes back, and not only its name, also catches two models that share one name. An unknown name must give no model.

The opening comment should then mention the timing, the cut identification and the slow reader, so that it describes what the tests hold. The new cases need no further header, since they use the simulator's interface, `std::string` and `<chrono>`. The cost is a little run time, mostly the 600 ms pause and the 500 ms quiet time. I accept that, because shorter values would make the slow-reader and chatter tests depend more on scheduling.

@@ -1,5 +1,5 @@
-// The device simulator: the normal exchange, each fault it can inject, the delivery models,
-// pacing and the command line.
+// The device simulator: the normal exchange and its timing, each fault it can inject, the cut
+// identification, the slow reader, the delivery models, pacing and the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -151,6 +151,14 @@
   EXPECT_TRUE(r.image_matched);
   EXPECT_TRUE(r.pusk_received);
   EXPECT_EQ(r.unexpected_bytes, 0u);
+  // Each block after the first has a turnaround, and all of them lie within the transfer.
+  EXPECT_EQ(r.turnarounds.size(), kBlocks - 1);
+  std::chrono::microseconds turns{0};
+  for (const auto t : r.turnarounds) {
+    EXPECT_GT(t, 0us);
+    turns += t;
+  }
+  EXPECT_GE(r.transfer_time, turns);
   // The device's CRC is the published CRC-16/MODBUS: "123456789" gives 4B37.
   std::uint16_t check = 0xFFFF;
   for (char ch : std::string("123456789"))
@@ -214,6 +222,23 @@
   }
 }
 
+TEST_F(DevsimTest, LastBlockAnsweredWithoutTheFinalMark) {
+  Simulator sim(options(Fault::MissingFz, static_cast<int>(kBlocks) - 1));
+  ASSERT_TRUE(sim.start());
+  Client c(sim.port_path());
+  const auto answers = run_blocks(sim, c, kBlocks);
+  // Every answer is the CRC alone, the last one too.
+  for (std::size_t b = 0; b < kBlocks; ++b) EXPECT_EQ(answers[b], good(b)) << b;
+  // Only the answer is at fault: the image has arrived whole.
+  const auto r = sim.results();
+  EXPECT_EQ(r.bytes_received, kBlocks * kBlock);
+  EXPECT_EQ(r.blocks_received, kBlocks);
+  EXPECT_TRUE(r.image_matched);
+  // Without a start command the transfer has no end to measure.
+  EXPECT_FALSE(r.pusk_received);
+  EXPECT_EQ(r.transfer_time, 0us);
+}
+
 TEST_F(DevsimTest, EarlyFinalAnswerThenStartCommandEndsTheRun) {
   Simulator sim(options(Fault::EarlyFz, 1));
   ASSERT_TRUE(sim.start());
@@ -240,6 +265,37 @@
   // The answer is split after its first byte.
   EXPECT_EQ(first, good(0).substr(0, 1));
   EXPECT_EQ(second, good(0).substr(1));
+}
+
+TEST_F(DevsimTest, CutIdentificationComesInTwoPieces) {
+  Options o = options();
+  o.version_cut = 5;
+  Simulator sim(o);
+  ASSERT_TRUE(sim.start());
+  Client c(sim.port_path());
+  c.send("VERS");
+  const std::string first = c.answer(2000ms, 20ms);  // the pause is longer than 20 ms
+  const std::string second = c.answer(800ms, 20ms);
+  EXPECT_EQ(first, o.version.substr(0, 5));
+  EXPECT_EQ(second, o.version.substr(5));
+  c.send(image, 0, kBlock);
+  EXPECT_EQ(c.answer(800ms), good(0));
+}
+
+TEST_F(DevsimTest, ChatterAfterIdentificationIsOnlyALineEnd) {
+  const Options o = options(Fault::Chatter);
+  Simulator sim(o);
+  ASSERT_TRUE(sim.start());
+  Client c(sim.port_path());
+  c.send("VERS");
+  // The long quiet time gathers both writes, whatever the pause between them.
+  const std::string all = c.answer(2000ms, 500ms);
+  EXPECT_EQ(all.substr(0, o.version.size()), o.version);
+  EXPECT_GT(all.size(), o.version.size());
+  EXPECT_EQ(all.find_first_not_of("\r\n", o.version.size()), std::string::npos);
+  // The exchange goes on as usual.
+  c.send(image, 0, kBlock);
+  EXPECT_EQ(c.answer(800ms), good(0));
 }
 
 // The delivery models: what they hand on adds up to the answer, cut as the link cuts it.
@@ -363,6 +419,26 @@
   EXPECT_EQ(sim.results().pusk_count, 2u);
 }
 
+TEST_F(DevsimTest, SlowReaderTakesTheStartCommandLate) {
+  Options o = options();
+  o.final_read_pause = 600ms;
+  Simulator sim(o);
+  ASSERT_TRUE(sim.start());
+  Client c(sim.port_path());
+  const auto answers = run_blocks(sim, c, kBlocks);
+  EXPECT_EQ(answers.back(), good(kBlocks - 1) + "FZ");
+  c.send("PUSK");
+  // The command waits unread in the terminal's queue until the pause is over.
+  EXPECT_FALSE(sim.wait_done(100ms));
+  EXPECT_EQ(sim.results().pusk_count, 0u);
+  ASSERT_TRUE(sim.wait_done(3s));
+  const auto r = sim.results();
+  EXPECT_EQ(r.pusk_count, 1u);
+  EXPECT_EQ(r.unexpected_bytes, 0u);
+  // The whole pause lies between the first image byte and the start command.
+  EXPECT_GE(r.transfer_time, o.final_read_pause);
+}
+
 TEST_F(DevsimTest, UnsolicitedBytesMidBlock) {
   Simulator sim(options(Fault::Unsolicited, 1));
   ASSERT_TRUE(sim.start());
@@ -396,6 +472,21 @@
   EXPECT_TRUE(sim.results().unplugged);
   // The line hangs up after block 1 has been received, so two blocks are counted.
   EXPECT_EQ(sim.results().blocks_received, 2u);
+}
+
+TEST_F(DevsimTest, UnplugAfterIdentificationComesBeforeAnyBlock) {
+  Simulator sim(options(Fault::Unplug, -1));
+  ASSERT_TRUE(sim.start());
+  Client c(sim.port_path());
+  c.send("VERS");
+  c.answer();  // takes what has arrived, so that only the hang-up is left to see
+  EXPECT_TRUE(c.hung_up(2s));
+  ASSERT_TRUE(sim.wait_done(1s));
+  const auto r = sim.results();
+  EXPECT_TRUE(r.unplugged);
+  EXPECT_EQ(r.vers_count, 1u);
+  EXPECT_EQ(r.bytes_received, 0u);
+  EXPECT_EQ(r.blocks_received, 0u);
 }
 
 TEST_F(DevsimTest, PacingTakesTheWireTime) {
@@ -425,6 +516,16 @@
     EXPECT_EQ(devsim::fault_name(*f), n);
   }
   EXPECT_FALSE(devsim::fault_from_name("no-such-fault").has_value());
+}
+
+TEST_F(DevsimTest, DeliveryNamesRoundTrip) {
+  for (Delivery d : {Delivery::Whole, Delivery::Random, Delivery::Fifo, Delivery::Ftdi}) {
+    const std::string name = devsim::delivery_name(d);
+    const auto back = devsim::delivery_from_name(name);
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(*back, d) << name;
+  }
+  EXPECT_FALSE(devsim::delivery_from_name("no-such-delivery").has_value());
 }
 
 // Reads "key=value" lines, split at the first '='; lines without '=' are skipped and a repeated
